The command-line tests that check message levels and exit codes start the malvor program once per case and wait for each run to finish before starting the next. The cases do not depend on one another, so most of that time is spent waiting, and every new case makes the test longer. Let the runs of each of these two tests overlap, so that a test takes about as long as its slowest run when cores are free. Each case must still start the real program, and its status and output must be checked as strictly as today.

Both tables of cases are worked through in the same way. The loop takes one case, calls `runProgram`, checks the `Outcome` and moves on. `runProgram` spawns the malvor program and blocks in `waitpid` until it exits, so the test process is idle for nearly the whole loop. The expensive part of each iteration is starting and finishing a process, while the string comparisons afterwards cost next to nothing. The elapsed time is therefore the sum of all the runs, although no case uses anything an earlier case produced.

The cheapest alternative would be to run the cases in-process through a `Session` and `runCommandLine`, which avoids the process start altogether. I reject that here because these tests check the status and output of the real program, and an in-process call would bypass its entry point. Joining several scripts into one run is no better, since the message level set by one script would leak into the next. Keeping one process per case and overlapping the waits preserves what is being tested.

Two things currently tie the cases together, and both are file names. `runProgram` always sends the output to `program.out` inside the directory it is given, so two simultaneous runs in one `TempDir` would truncate and overwrite each other's output. The message-level loop also writes each script to `levels.scrivance`, so a second case would replace the script while the first program might still be reading it. Sequential execution hides both collisions, but overlapping runs would turn them into intermittent failures.

I solve the first collision in a small helper, `runProgramsTogether`, which takes one argument vector per run and gives each run its own `TempDir` for the output. It starts each run with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get()` and quietly make everything sequential again. The futures are then read in the order in which they were created, so the outcome at an index belongs to the arguments at that index, whichever process finishes first.

For the second collision, the message-level test writes all its scripts before starting anything, under names that carry the index of the case. Take a first case without a setting and a second case with `msg=off`. Today both are written to `levels.scrivance`, the second after the first run has ended. With the new lines they become `level0.scrivance` and `level1.scrivance`, and the argument vectors are the first path alone and the second path followed by `msg=off`. The expected `reading` line is built from the path of the same index, so the first case still expects exactly its own path and the second still expects no such line.

The exit-code test needs less work, because its argument vectors are already complete in the table. For the case that names `absent.scrivance`, the present loop runs the program and then expects status 1 and the text `can't open scrivance file`. With the new lines the same arguments go to the helper and the same two expectations are applied to the outcome at that index. The path still lies in the test's own `dir`, which stays alive until the end of the test, and nothing creates that file, so the error still occurs.

Lifetimes deserve a check, since each task holds a reference to its argument vector. The vectors belong to the caller, and the helper does not return until every future has been read. If one `get()` throws, the destructors of the remaining futures wait for their tasks, so no task outlives the data it refers to. Every expectation stays on the main thread after the runs are collected, which keeps failure messages in table order and leaves GoogleTest out of the worker threads.

The existing expectations are the right guard for this work. The message-level test compares the whole output for equality, so mixed output files or a script paired with the wrong outcome would show up there at once. I add no timing assertion, because the gain depends on how many cores are free and such a check would fail on a busy machine. The number of simultaneous processes equals the number of rows in a table, which is small enough that I see no need for a limit.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using malvortest::Session;
@@ -21,6 +23,22 @@
 
 using malvortest::Outcome;
 using malvortest::runProgram;
+
+// Runs the malvor program once per argument vector, all at the same time, and returns the outcomes
+// in the order of the vectors. Each run gets a directory of its own, because runProgram writes the
+// output to a fixed file name there.
+std::vector<Outcome> runProgramsTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::future<Outcome>> pending;
+    for (const std::vector<std::string>& arguments : runs)
+        pending.push_back(std::async(std::launch::async, [&arguments] {
+            const TempDir dir;
+            return runProgram(arguments, dir);
+        }));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : pending)
+        outcomes.push_back(run.get());
+    return outcomes;
+}
 
 TEST(MalvorCommandLine, ScriptsRunAndPrintTheirTraces) {
     TempDir dir;
@@ -75,12 +93,21 @@
          "\n<cmd>\t$msg = v\n<cmd>\t$long = " + longValue.substr(0, 42) + " ...\n<cmd>\t... = " +
              longValue + "\n"},
     };
+    // The programs run at the same time, so each case needs a script file of its own.
+    std::vector<std::string> scripts;
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
-        const std::string script = dir.write("levels.scrivance", c.script);
-        std::vector<std::string> arguments = {script};
+        const std::string name = "level" + std::to_string(scripts.size()) + ".scrivance";
+        scripts.push_back(dir.write(name, c.script));
+        runs.push_back({scripts.back()});
         if (c.setting)
-            arguments.push_back(c.setting);
-        const Outcome outcome = runProgram(arguments, dir);
+            runs.back().push_back(c.setting);
+    }
+    const std::vector<Outcome> outcomes = runProgramsTogether(runs);
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        const auto& c = cases[index];
+        const std::string& script = scripts[index];
+        const Outcome& outcome = outcomes[index];
         EXPECT_EQ(outcome.status, 0) << c.script;
         // With msg=off given on the command line, the "reading" line before the script is not
         // printed either.
@@ -193,8 +220,13 @@
         {{"script.scrivance", "-h", "variables"}, 1, "Malvor uses variables as inputs"},
         {{dir.path + "/absent.scrivance"}, 1, "can't open scrivance file"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = runProgram(c.arguments, dir);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.arguments);
+    const std::vector<Outcome> outcomes = runProgramsTogether(runs);
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        const auto& c = cases[index];
+        const Outcome& outcome = outcomes[index];
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
         EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << c.shown << "\n" << outcome.output;
     }
